The window tests only ever open a 1000 x 960 window, so the letterbox sits at x 230 and y 0, and the bars are left and right. The vertical offset of the letterbox is always zero there, and a mistake in it would go unnoticed. A portrait window taller than 9:16 has its bars above and below instead. Please cover that shape in the tests: mapping a window point into the picture, the screen and safe area the platform reports, finger and mouse press positions, and software drawing with black bars at top and bottom.

The fixture's SetUp builds its SdlPlatform with windowWidth 1000 and windowHeight 960, both written in place. The letterbox for that window is 540 x 960 at x 230, with its top edge at y 0. Every test that takes the fixture as it comes therefore starts from a window whose vertical letterbox offset is zero. The mapping test has the same limit, because its only box is {230, 0, 540, 960}.

A zero offset hides mistakes. If WindowToScreen subtracted box.x but forgot box.y, the point (500, 480) would still map to (270, 480), and every check in that test would still pass. The same goes for a renderer that places the picture at the right column but always at row 0. On a tall window either mistake would shift touches or the picture by the height of the top bar. Since the platform's header says it serves phones as well as desktops, a portrait window is an ordinary case for it.

I choose 540 x 1200 as the tall window. The largest 9:16 box in it is 540 x 960, and the spare 240 rows split into two bars of 120, so the letterbox is {0, 120, 540, 960}. The screen keeps the size it has in the wide window, which makes the expected numbers easy to compare: only the offset moves from x to y. The window is taller than the dummy driver's desktop probably is, but 960 rows already exceed a 768-row desktop, so I expect no clamping from that.

For the pure mapping, a second box in the existing test is enough. The corner (0, 120) must give (0, 0), and the window's middle (270, 600) must give (270, 480). A point at y 50 gives -70, so a touch in the top bar stays recognisable as off the screen, just as x 100 does for the left bar. With box.y ignored, the first two would come out as (0, 120) and (270, 600), and the third would be 50, so all three checks would fail.

The platform tests need a way to choose the window's size. I could write the options out again in each tall test, but that would repeat the data folder and the language, and the fixture's own platform would still be open beside the new one. A second fixture class would duplicate the helpers or need a base class for one differing pair of numbers. Moving the construction out of SetUp into a fixture method that takes a width and a height is smaller. SetUp calls it with 1000 and 960, so tests that do not ask for another size get the same window as before.

The order inside that method matters. Assigning a new unique_ptr directly would construct the second platform while the first still exists, and would destroy the first only afterwards. The two would share SDL's event queue, and the old destructor would probably shut down parts of SDL that the new window needs. Resetting the pointer first avoids both problems. For the same reason a test has to choose its size before it builds an App or a renderer on the platform, and the comment on the method should say so.

The input test should pin down fingers and the mouse together, since fingers arrive as fractions of the window and the mouse as window points. A finger at (0.5, 0.5) is 600 rows down and lands at (270, 480). One at (0.25, 0.25) is at (135, 300) in the window and lands at (135, 180). A mouse press at (100, 200) lands at (100, 80). I use halves and quarters because they are exact in floating point, so exact equality is safe. The same test checks that the safe area still starts at (0, 0), as it is measured on the screen and not in the window.

The drawing test reads pixels back, so it skips when a graphics card draws the window, as the neighbouring test does. The picture covers rows 120 to 1079. Rows 121 and 1078 must be red, while rows 118 and 1081 must be black, which catches a picture stuck to the top as well as a missing bar. I leave presses inside the bars out of the platform test, because whether the platform forwards or drops them still has to be checked.

@@ -49,6 +49,11 @@
     EXPECT_EQ(engine::WindowToScreen({230, 0}, box), (Vec2{0, 0}));
     EXPECT_EQ(engine::WindowToScreen({500, 480}, box), (Vec2{270, 480}));
     EXPECT_LT(engine::WindowToScreen({100, 480}, box).x, 0) << "a touch in the bar is off the screen";
+    // A tall window has its bars above and below, so there it is y that moves.
+    const Rect tall{0, 120, 540, 960};
+    EXPECT_EQ(engine::WindowToScreen({0, 120}, tall), (Vec2{0, 0}));
+    EXPECT_EQ(engine::WindowToScreen({270, 600}, tall), (Vec2{270, 480}));
+    EXPECT_LT(engine::WindowToScreen({270, 50}, tall).y, 0) << "a touch in the top bar";
 }
 
 TEST(LetterboxTest, DefaultWindowFitsTheDesktop) {
@@ -88,9 +93,16 @@
         // Must come before the platform is built, because SDL picks its video driver when video
         // starts. The last argument replaces a value already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        OpenWindow(1000, 960);  // letterbox 540 x 960 at x 230
+    }
+    // Opens the platform with a window of this size, in place of the one open before. A test that
+    // wants another size calls this before it makes an App or a renderer on the platform.
+    void OpenWindow(int width, int height) {
+        // The old window is closed first, so that two platforms never share SDL's event queue.
+        platform.reset();
         engine::SdlPlatformOptions o;
-        o.windowWidth = 1000;  // letterbox 540 x 960 at x 230
-        o.windowHeight = 960;
+        o.windowWidth = width;
+        o.windowHeight = height;
         o.dataDir = "/tmp/tp-data/";
         o.language = "ja";
         platform = std::make_unique<engine::SdlPlatform>(o);
@@ -160,6 +172,23 @@
     EXPECT_EQ(ev[2].position, (Vec2{370, 480}));
     EXPECT_EQ(ev[3].type, T::PointerUp);
     EXPECT_EQ(ev[3].pointerId, ev[1].pointerId);
+}
+
+// At 540 x 1200 the spare 240 rows make two bars of 120, so the letterbox's offset is in y alone.
+TEST_F(SdlPlatformTest, ATallWindowTakesTheTopBarOffPointerPositions) {
+    OpenWindow(540, 1200);
+    EXPECT_EQ(platform->Letterbox(), (Rect{0, 120, 540, 960}));
+    EXPECT_EQ(platform->ScreenSize(), (Vec2{540, 960}));
+    EXPECT_EQ(platform->SafeArea(), (Rect{0, 0, 540, 960}));
+    Poll();
+    ASSERT_TRUE(platform->Simulate({K::FingerDown, 7, {0.5f, 0.5f}}));
+    ASSERT_TRUE(platform->Simulate({K::FingerDown, 8, {0.25f, 0.25f}}));
+    ASSERT_TRUE(platform->Simulate({K::MouseDown, 0, {100, 200}}));
+    auto ev = Pointers();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].position, (Vec2{270, 480}));  // 0.5 * 1200 - 120 = 480 down
+    EXPECT_EQ(ev[1].position, (Vec2{135, 180}));  // 0.25 * 1200 - 120 = 180 down
+    EXPECT_EQ(ev[2].position, (Vec2{100, 80}));
 }
 
 TEST_F(SdlPlatformTest, MouseIsOneMorePointerAndTouchMadeMouseEventsAreIgnored) {
@@ -255,6 +284,20 @@
     // A renderer made for a window refuses to save a picture and must say why in the error text.
     EXPECT_FALSE(renderer->SavePng("/tmp/never.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SdlPlatformTest, ATallWindowIsDrawnWithBlackBarsAboveAndBelow) {
+    OpenWindow(540, 1200);
+    engine::App app(*platform);
+    auto renderer = engine::SdlRenderer::CreateForWindow(*platform);
+    if (!renderer->Software()) GTEST_SKIP() << "the window is drawn by a graphics card: no read-back";
+    LoadScreenFilledWith(app, engine::Color{1, 0, 0, 1});
+    renderer->RenderFrame(app.engine().scenes, platform->ScreenSize());
+    // The picture covers rows 120 to 1079.
+    EXPECT_EQ(renderer->PixelAt(270, 121), 0xFFFF0000u);
+    EXPECT_EQ(renderer->PixelAt(270, 1078), 0xFFFF0000u);
+    EXPECT_EQ(renderer->PixelAt(270, 118), 0xFF000000u);
+    EXPECT_EQ(renderer->PixelAt(270, 1081), 0xFF000000u);
 }
 
 TEST_F(SdlPlatformTest, AWindowResizedBeforeItsFirstFrameIsDrawnAtItsNewSize) {
